When `--record` is used and the recording can no longer be written, for example because the card is full, the game says nothing. The player gets a file that looks like a recording but has lost events, may break off in the middle of a line, and may pick up again later with a gap. Such a file is useless for reproducing a session. A recording that fails should be reported on stderr, stop there, and keep its whole lines up to the failure, while the game plays on. If even the seed cannot be written, the session should not start, with status 1.

`record` writes one event with `write_replay_event` and then calls `std::fflush(recording)`, whose result is thrown away. `begin_session` does the same after `write_replay_seed`, and `end_session` ignores what `std::fclose` returns. The only recording fault that is reported today is a failed `std::fopen`. A full card or an I/O error after that point goes unnoticed, although `std::fflush` is the call that detects it.

The silence is only half of the damage, because `mode` stays `RECORDING` and every later event is still attempted. If space becomes free again, those writes succeed and the file continues after a hole. A recording is only worth having if a replay takes the same input in the same frames, so a file with a missing tap is worse than one that ends early. The first failed line therefore has to be the last one attempted.

Take a session whose file holds 4096 bytes of whole lines when a tap in frame 1200 finds the card full after five bytes. Under the present lines `std::fflush` returns `EOF`, nobody looks at it, and the five bytes stay as a fragment at the end. A key in frame 1300 may then be written after that fragment if another program has freed some space. Under the new lines the failure in frame 1200 prints the system's reason and the frame number, the file is cut back to 4096 bytes, and the key in frame 1300 is not written.

To cut the file back I need to know where the last whole line ends. A small helper, `flush_recording`, flushes, checks `std::ferror` as well, and on success stores `std::ftell` in `recorded_length`. The `std::ferror` check matters when the output is line buffered, because the error can then occur inside the write itself and leave the flush with nothing to do. Both the seed and the events go through this helper, so the length is known from the first line on.

Cutting has two traps. The first is that `std::fclose` may try once more to write what is still buffered, so shortening the file before closing it could let the fragment back in. The second is that shortening by path after closing would depend on the working directory being the same as when the file was opened, and start-up probably changes it, since the sound files are read relative to the play directory. I avoid both by duplicating the descriptor, closing the stream, and then calling `ftruncate` on the duplicate. This needs `<unistd.h>`, which fits a file that already uses POSIX `stat`.

A recording can also go to something without a position, such as a pipe. There `std::ftell` gives -1, and `recorded_length` also starts at -1, so the cut is skipped for any negative length. If the cut itself fails, a second message says that the last line may be incomplete, because the player would otherwise trust the file's end.

After a failure the session continues with `mode` set to `LIVE`. I considered ending the game instead, but losing a match because of a full card is a poor trade for a side output. `record` returns early unless `mode` is `RECORDING`, so the change of mode is enough to stop further writes. It also means the message appears once, not for each event. The clock and the pointer differ only in a replay, so the game itself should not notice the switch.

The seed is different, because nothing has been played yet and a recording without its seed cannot be replayed at all. There I treat the fault like a failed open: print the path and the reason, set `*status` to 1 and return false. The file that `std::fopen` created stays behind, as it holds nothing worth repairing and the player has been told.

`end_session` needs care, because writing the end line can now fail and close the file inside `record`. The present `std::fclose(recording)` would then receive a null pointer, so the close must depend on `recording` and no longer on `mode`. I also check its result, since some file systems report a lost write only on closing. The return value stays about replays: main keeps it as `replayed_whole`, and a failed recording should not be mistaken for a replay that diverged. `reset_session` clears the two new records, so that a second session in one process starts clean.

Tests should pin down both kinds of failure. On Linux, recording to `/dev/full` should make `begin_session` return false with status 1. For a later failure, a file size limit with its signal ignored can stop the file in the middle of an event, and the test can then check that the file ends with its last whole line, that it still reads as a script, and that `end_session` returns true. An ordinary recording should produce the same bytes as before, which a plain record and replay round trip covers.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 enum SessionMode { LIVE, RECORDING, REPLAYING };
 
@@ -26,6 +27,8 @@
 static unsigned long frame = 0;  // the frame being run; 0 until the first one begins
 static bool frame_begun = false;
 static std::FILE *recording = nullptr;
+static std::string record_path;
+static long recorded_length = -1;  // the recording's bytes up to its last whole line; -1: not known
 static ReplayScript script;
 static std::size_t next_event = 0;  // the script's first event not taken
 static std::string replay_path;
@@ -39,13 +42,39 @@
     return (Uint32)(frame * FRAME_MS);
 }
 
+// Sends the line just written to the file; false, with the reason in errno, when it did not get there.
+static bool flush_recording(void)
+{
+    if (std::fflush(recording) != 0 || std::ferror(recording))
+        return false;
+    recorded_length = std::ftell(recording);
+    return true;
+}
+
+// Gives the recording up after a failed line, keeping its whole lines; the game plays on unrecorded.
+static void stop_recording(int reason)
+{
+    std::fprintf(stderr, "tolvanda: %s: %s; the recording stops at frame %lu\n", record_path.c_str(),
+                 std::strerror(reason), frame);
+    // Closing may still write a part of the failed line, so the file is cut after it, by a second descriptor.
+    const int file = dup(fileno(recording));
+    std::fclose(recording);
+    recording = nullptr;
+    mode = LIVE;
+    if (recorded_length >= 0 && ftruncate(file, recorded_length) != 0)
+        std::fprintf(stderr, "tolvanda: %s: its last line may be incomplete\n", record_path.c_str());
+    if (file >= 0)
+        close(file);
+}
+
 static void record(ReplayKind kind, int a, int b)
 {
     if (mode != RECORDING)
         return;
     write_replay_event(recording, {frame, kind, a, b});
     // Line by line, so that the session of a crash is there up to the crash.
-    std::fflush(recording);
+    if (!flush_recording())
+        stop_recording(errno);
 }
 
 bool begin_session(const RunOptions &options, int *status)
@@ -82,9 +111,16 @@
             *status = 1;
             return false;
         }
+        record_path = options.record_path;
+        write_replay_seed(recording, seed);
+        if (!flush_recording()) {
+            std::fprintf(stderr, "tolvanda: %s: %s\n", options.record_path, std::strerror(errno));
+            std::fclose(recording);
+            recording = nullptr;
+            *status = 1;
+            return false;
+        }
         mode = RECORDING;
-        write_replay_seed(recording, seed);
-        std::fflush(recording);
     }
     return true;
 }
@@ -246,11 +282,11 @@
 
 bool end_session(void)
 {
-    if (mode == RECORDING) {
-        record(REPLAY_END, 0, 0);
-        std::fclose(recording);
-        recording = nullptr;
-    }
+    // The end line may fail as any other; the recording is closed already then.
+    record(REPLAY_END, 0, 0);
+    if (recording && std::fclose(recording) != 0)
+        std::fprintf(stderr, "tolvanda: %s: %s\n", record_path.c_str(), std::strerror(errno));
+    recording = nullptr;
     if (ended_by_script)
         std::fprintf(stderr, "tolvanda: %s: the game had not ended by the recording's last frame, %lu\n",
                      replay_path.c_str(), frame);
@@ -274,6 +310,8 @@
     script = ReplayScript();
     next_event = 0;
     replay_path.clear();
+    record_path.clear();
+    recorded_length = -1;
     ended_by_script = false;
     dump_dir.clear();
     last_dumped = 0;
